Make batch dosing tolerate badly typed material entries, and break it into parts that can be read separately. Today a weighed material whose `_k_orig` or `_type` is present but null or a number makes `dose_batch` throw, so the whole batch gets no evidence, although a badly typed Weight or Humidity simply counts as absent. Such a key or type should count as absent too, and the material should still be dosed and listed. `dose_batch` also mixes reading, drawing and record building in one loop, and `make_evidence2` repeats parts of it. For well-formed requests, evidence and seeded draws must stay exactly as they are.

The loop in `dose_batch` reads a request entry in two different ways. Weight and Humidity go through `number_of`, which returns an empty optional when the key is missing or its value is not a number. The key and the class are read with `m.value("_k_orig", "")` and `m.value("_type", "")`. In the JSON library, that call returns the default only when the key is missing. If the key is there but holds null or a number, the conversion to a string fails and a type error is thrown.

That matters because the program's value model treats a key holding null as absent. An entry with a Weight of 100 and a null `_type` is therefore a legitimate way to say that the class is not given, yet it is a shape the loop cannot handle. Leaving the key out altogether works today and gives an empty type.

The cost of the exception is larger than the one entry. It leaves `dose_batch` in the middle of the loop, so `out` is never returned and the materials already weighed are lost with it, while the numbers they drew from `rng` stay consumed. The control side probably has no use for half a batch, so from its point of view one odd field costs the entire first evidence record.

The smallest fix is a text reader beside `number_of` with the same contract: a value when the key is present and holds a string, otherwise nothing. I call it `text_of`. `dose_batch` then uses `value_or("")`, which gives exactly what a missing key gives today. Catching the exception around each entry would also keep the batch alive, but it would silently drop a material that has a perfectly good weight, and the evidence would then understate what was dosed.

I also considered turning a numeric key into text, so that a `_k_orig` of 7 becomes "7". I decide against it. `number_of` already refuses the mirror case, a numeric string, and guessing in one direction only would make the two readers disagree. An empty key in the evidence is already what a missing `_k_orig` produces.

`recipe_consistency` already has the right behaviour for "Number" and "Consistency_Class", because it tests `is_string()` by hand before each lookup. These two checks are the rule that `text_of` expresses, so I move them onto it. Nothing changes in the results: a recipe whose "Number" is an integer still skips the `by_number` lookup, a class of "S3" still gives 125, and a class outside the table still gives 100.

The loop body is the other half of the work. It decides whether an entry is weighed, picks a spread, draws an error, builds an evidence entry, and in the middle of that entry reads Humidity back into the `DosedMaterial`. That last step is the awkward one, since the struct is only complete once part of the JSON has been written. I split this into `dose_material`, which fills the whole struct, and `material_evidence`, which only writes a record from the entry and the finished struct.

With that split the humidity rule sits in one place. `dose_material` reads Humidity only for the exact type "Aggregate", so the optional stays empty for any other class, and `material_evidence` can write the key whenever the optional holds a value. The summary side applies `dry_weight` only to materials of type "Aggregate", so an entry whose type is null is counted by its dosed weight as it stands, in the same way as one with no type at all.

The random draws need the most care, because a seed has to keep reproducing the same run. The material loop and `make_evidence2` both contain the same guarded `uniform_real_distribution` over ± the spread. I put it into `draw_within`, which returns 0 without touching the engine unless the spread is positive. I write the guard as `!(spread > 0)` and not `spread <= 0`, so a spread that is not a number still takes no draw, as under the present condition.

The order of draws also holds. An entry without a numeric Weight returns from `dose_material` before any draw, and every weighed entry draws at most once, in request order. In `make_evidence2` the draw is added to `base_consistency` before the rounding and clamping, just as now. With a spread of 0, a base of 125 becomes 125 + 0 and stays 125.

Both evidence records also write "t", "Date" and "Time" with the same three statements, and the floor in "t" has to match the whole second that the text fields use. A small `stamp` function holds that trio. It has to be called at the point where the three statements stand now, because the records are ordered maps: "t" comes first in the first evidence, and follows "Consistency" in the second. `local_date` and `local_time` are public functions declared in the header, so `stamp` can call them ahead of their definitions.

Take an entry with Weight 100, `_k_orig` "Cement1" and a null `_type`, with both spreads at 0. Under the present lines, reading `_type` throws and no batch comes back. Under the new lines the type is empty, the other spread applies, `dosed` is 100, and the evidence lists "Cement1" with Weight 100. With the other spread at 0.005 the same entry draws once and lands within 0.5 kg of 100.

For a well-formed case, take an "Aggregate" entry with Weight 1040, Humidity 4 and a zero aggregate spread. Both versions give a `dosed` of 1040 × (1 + 0) = 1040, keep the humidity of 4, and write the key, the Bin and silo fields that are present, then Weight, then Humidity. A null Bin is still copied as null, because I do not want to alter what the record contains for fields that are merely passed through.

A test should pin the new tolerance with a null `_type`, a numeric `_type` and a null `_k_orig`, each beside a normal material, and check that both materials are listed. It should also dose one request twice from equal seeds, once with the odd entry's `_type` missing and once with it null, and expect equal evidence and equal engine states afterwards. The dumped text of both evidence records for a normal request is worth comparing as well, since that catches any slip in key order. No signature changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
   return it->get<double>();
 }
 
+// The same for text: a missing key, a null and a number all count as absent.
+std::optional<std::string> text_of(const Value& map, const char* key) {
+  auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Floors to the same whole second that callers store as "t", so Date and Time agree with it;
 // localtime_r fills the local out, not a shared buffer.
 struct tm local_tm(double t) {
@@ -33,6 +40,49 @@
   struct tm out {};
   localtime_r(&secs, &out);
   return out;
+}
+
+// Writes the moment of an evidence record; all three keys come from the same floored second.
+void stamp(Value& ev, double t) {
+  ev["t"] = static_cast<std::int64_t>(std::floor(t));
+  ev["Date"] = local_date(t);
+  ev["Time"] = local_time(t);
+}
+
+// A uniform draw within ± spread. Without a positive spread it is exactly 0 and takes no number
+// from rng.
+double draw_within(double spread, std::mt19937_64& rng) {
+  if (!(spread > 0)) return 0;
+  return std::uniform_real_distribution<double>(-spread, spread)(rng);
+}
+
+// Weighs one entry of the request's "materials". An entry without a numeric Weight gives nothing
+// and returns before any draw, so placeholders take no number from rng.
+std::optional<DosedMaterial> dose_material(const Value& m, const Spreads& spreads,
+                                           std::mt19937_64& rng) {
+  auto weight = number_of(m, "Weight");
+  if (!weight) return std::nullopt;
+  DosedMaterial d;
+  d.key = text_of(m, "_k_orig").value_or("");
+  d.type = text_of(m, "_type").value_or("");
+  d.requested = *weight;
+  // Only the exact type "Aggregate" takes the aggregate spread and has its Humidity read; any
+  // other type, an empty one included, takes spreads.other and keeps humidity empty.
+  const bool aggregate = d.type == "Aggregate";
+  d.dosed = *weight * (1 + draw_within(aggregate ? spreads.aggregate : spreads.other, rng));
+  if (aggregate) d.humidity = number_of(m, "Humidity");
+  return d;
+}
+
+// The evidence entry of a weighed material: its place as requested in `m`, the rest from `d`.
+Value material_evidence(const Value& m, const DosedMaterial& d) {
+  Value e = Value::object();
+  e["_k_orig"] = d.key;
+  for (const char* k : {"Bin", "Silo_Major", "Silo_Minor"})
+    if (auto f = m.find(k); f != m.end()) e[k] = *f;
+  e["Weight"] = d.dosed;
+  if (d.humidity) e["Humidity"] = *d.humidity;
+  return e;
 }
 
 }  // namespace
@@ -62,9 +112,7 @@
   DosedBatch out;
   Value& ev = out.evidence1;
   ev = Value::object();
-  ev["t"] = static_cast<std::int64_t>(std::floor(t));
-  ev["Date"] = local_date(t);
-  ev["Time"] = local_time(t);
+  stamp(ev, t);
   auto correction = number_of(request, "Water_Correction");
   auto volume = number_of(request, "Volume");
   // Example: a correction of 5 and a Volume of 2 store 10; if either is missing or not numeric,
@@ -74,35 +122,10 @@
   Value materials = Value::array();
   if (auto it = request.find("materials"); it != request.end() && it->is_array()) {
     for (const auto& m : *it) {
-      auto weight = number_of(m, "Weight");
-      // Skipped before any draw, so placeholders take no number from rng; with no "materials"
-      // array the evidence lists none.
-      if (!weight) continue;
-      DosedMaterial d;
-      d.key = m.value("_k_orig", "");
-      d.type = m.value("_type", "");
-      d.requested = *weight;
-      // Only the exact type "Aggregate" takes the aggregate spread; any other type, an empty one
-      // included, takes spreads.other.
-      double spread = d.type == "Aggregate" ? spreads.aggregate : spreads.other;
-      // A zero spread must give the exact weight, not weight × (1 + 0.0 drawn).
-      double u = 0;
-      if (spread > 0) u = std::uniform_real_distribution<double>(-spread, spread)(rng);
-      d.dosed = *weight * (1 + u);
-
-      Value e = Value::object();
-      e["_k_orig"] = d.key;
-      for (const char* k : {"Bin", "Silo_Major", "Silo_Minor"})
-        if (auto f = m.find(k); f != m.end()) e[k] = *f;
-      e["Weight"] = d.dosed;
-      // Humidity is read only for aggregates, so DosedMaterial::humidity stays empty for other
-      // classes even when the request gives one.
-      if (d.type == "Aggregate") {
-        d.humidity = number_of(m, "Humidity");
-        if (d.humidity) e["Humidity"] = *d.humidity;
-      }
-      materials.push_back(std::move(e));
-      out.materials.push_back(std::move(d));
+      auto d = dose_material(m, spreads, rng);
+      if (!d) continue;
+      materials.push_back(material_evidence(m, *d));
+      out.materials.push_back(std::move(*d));
     }
   }
   ev["materials"] = std::move(materials);
@@ -110,12 +133,12 @@
 }
 
 double recipe_consistency(const Value& recipe, const std::map<std::string, double>& by_number) {
-  if (auto n = recipe.find("Number"); n != recipe.end() && n->is_string())
-    if (auto it = by_number.find(n->get<std::string>()); it != by_number.end()) return it->second;
+  if (auto number = text_of(recipe, "Number"))
+    if (auto it = by_number.find(*number); it != by_number.end()) return it->second;
   static const std::map<std::string, double> kSlump = {
       {"S1", 25}, {"S2", 70}, {"S3", 125}, {"S4", 185}, {"S5", 230}};
-  if (auto c = recipe.find("Consistency_Class"); c != recipe.end() && c->is_string())
-    if (auto it = kSlump.find(c->get<std::string>()); it != kSlump.end()) return it->second;
+  if (auto slump = text_of(recipe, "Consistency_Class"))
+    if (auto it = kSlump.find(*slump); it != kSlump.end()) return it->second;
   return 100;
 }
 
@@ -130,8 +153,7 @@
 
 Value make_evidence2(const Value& request, double base_consistency, double spread,
                      double mixing_duration, std::mt19937_64& rng, double t) {
-  double c = base_consistency;
-  if (spread > 0) c += std::uniform_real_distribution<double>(-spread, spread)(rng);
+  double c = base_consistency + draw_within(spread, rng);
   // Rounded before clamping: a base of 5 with spread 10 can draw −4.6, which rounds to −5 and is
   // clamped to 0.
   c = std::max(0.0, std::round(c));
@@ -141,9 +163,7 @@
     if (auto f = request.find(k); f != request.end()) ev[k] = *f;
   ev["Mixing_Duration"] = mixing_duration;
   ev["Consistency"] = c;
-  ev["t"] = static_cast<std::int64_t>(std::floor(t));
-  ev["Date"] = local_date(t);
-  ev["Time"] = local_time(t);
+  stamp(ev, t);
   if (auto f = request.find("Water_Correction"); f != request.end()) ev["Water_Correction"] = *f;
   return ev;
 }
